Asking a location for a live value by key gives nothing when the stored update was built directly as one of the typed updates. An occupancy update of 3 people, for example, has no "nrOfPeople" value, although the same data decoded from a message does. Availability, count, CO2, humidity, occupancy, temperature and position updates should answer for the property keys that live messages use, whichever way they were made. A value that the update already carries under the key must still win, and keys that an update does not know must still give nothing.

CVLocationInternal::getLiveValueForKey fetches the stored update of the domain, returns std::nullopt when there is none, and otherwise returns whatever update->getLiveValueForKey(key) says. That last call is a lookup in the update's values map and nothing more. The answer therefore depends entirely on whether somebody filled that map.

For updates decoded from a message the map holds the properties by their JSON keys. The typed classes in CVLiveUpdate.h also have public constructors, and those set only their own member: CVOccupancyLiveUpdate takes numberOfPeople and leaves values empty, and CVPositionLiveUpdate does the same with latitude, longitude and floorIndex. Such updates are in real use, since the view model benchmark assigns a CVOccupancyLiveUpdate made this way. The location stores it and can hand it back by domain, but a reader who asks by key is told that there is no value.

Take an occupancy update constructed with 3 people and assigned to a location. At present getLiveValueForKey("nrOfPeople", "occupancy") finds the update, finds no entry in values, and returns std::nullopt. With the new code the same lookup still comes back empty, and then typedLiveValue recognises the CVOccupancyLiveUpdate, matches the key and returns the JSON integer 3. Similarly, a position update at 40.5, -3.25 on floor 4 answers 40.5 for "latitude", -3.25 for "longitude" and 4 for "floorIndex", where each of these is none today.

The order of the two sources matters. I ask the update first and use the typed member only when the map has no entry for the key. A decoded message keeps the exact JSON that it arrived with, so a CO2 level sent as the integer 412 stays an integer and does not turn into the double 412.0 held by co2Level. An explicit null in the map is also an entry, so it is returned as it is. This means that a lookup which finds something today gives the same result afterwards, and only lookups that end in none can change.

One alternative is to complete the values map when the update is assigned. The update arrives as a shared pointer to const, so this would need a copy, and copying through the CVLiveUpdate base would slice off the typed part. CVBadgedIcon casts the stored pointer back to its typed class, so losing that type would break it. A type-preserving copy for each class is more machinery than the problem deserves, and it would pay on every assignment for something that is needed only on some reads.

Another alternative is to have the typed constructors fill values themselves. The members are public and can be set after construction, so a map filled in the constructor could disagree with the member. It would also change the public update classes, whereas the question here is what a location answers. Reading the member at the moment of the question avoids both, and it keeps the change inside the location's own code.

I select by the update's dynamic type and not by the domain text. A CVLiveUpdate of the plain base class may well have the domain "occupancy" without any member to read, and a static cast based on the text would be wrong for it. With dynamic_cast such an update simply matches none of the classes and the answer stays std::nullopt. The same holds for a known class asked for a foreign key, such as "count" on an occupancy update. Position is the one class with several keys, so its branch checks all three and then returns none.

The key names go into constants beside kLiveUpdatePriority, spelled as live messages spell them: "nrOfPeople" and not numberOfPeople, "relativeHumidity", "co2" and so on. For humidity and temperature the member is a CVMeasurement, and I return only its value, because the message property is a bare number and the unit is fixed by the key. Counts and the floor index stay integers and availability stays a boolean, so the JSON kinds match those of a message.

Locking needs no change. The lookup by domain has already released the shared lock when it returns, and the local shared pointer keeps the update alive while either source is read. The fallback only reads members of a const update and builds a new JSON value, so it adds no work under the lock. The comment at the top of the file says that readers ask the update for a value by key, so it has to mention the typed members too.

A test should assign one directly constructed update of each typed class and check every key with its value and JSON kind, including the three position keys. It should also pin the precedence, with a typed update whose values map holds a different number under the same key and a check that the map's number comes back. Two negative cases complete it: an unknown key on a typed update, and a plain CVLiveUpdate in the "occupancy" domain with an empty map, both of which must still give none.

@@ -3,12 +3,16 @@
  * lock. assignLiveUpdate refuses a null update, one without a domain type, or one older than the
  * update already stored for its domain, so a late arrival never overwrites newer data. A position
  * update also moves the location and sets its floor before it is stored. Readers find the stored
- * update by domain under the shared lock, then ask that update for a value by key.
+ * update by domain under the shared lock, then ask that update for a value by key; a typed update
+ * that carries no value under the key answers from its own members.
  */
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "Ambrell/CVLog.h"
@@ -20,6 +24,17 @@
 
 constexpr std::string_view kAssignOperation = "-[CVLocationInternal assignLiveUpdate:]";
 constexpr double kLiveUpdatePriority = 2147483647;
+
+// The keys under which live messages carry the properties that typed updates hold in members.
+constexpr std::string_view kAvailableKey = "available";
+constexpr std::string_view kCountKey = "count";
+constexpr std::string_view kCO2Key = "co2";
+constexpr std::string_view kRelativeHumidityKey = "relativeHumidity";
+constexpr std::string_view kNrOfPeopleKey = "nrOfPeople";
+constexpr std::string_view kTemperatureKey = "temperature";
+constexpr std::string_view kLatitudeKey = "latitude";
+constexpr std::string_view kLongitudeKey = "longitude";
+constexpr std::string_view kFloorIndexKey = "floorIndex";
 
 // One lock for the live updates of every location: writers exclusive,
 // readers shared, so a reader never sees a position update half-applied.
@@ -33,6 +48,40 @@
 std::string timestampText(CVLiveUpdate::Timestamp timestamp) {
     return fmt::format("{}ms",
                        std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count());
+}
+
+// The member of a typed update that belongs to a message key: an occupancy update of 3 people
+// gives 3 for "nrOfPeople". None for an untyped update and for a key its class does not have.
+std::optional<boost::json::value> typedLiveValue(const CVLiveUpdate& update, std::string_view key) {
+    if (const auto* position = dynamic_cast<const CVPositionLiveUpdate*>(&update)) {
+        if (key == kLatitudeKey) return boost::json::value(position->latitude);
+        if (key == kLongitudeKey) return boost::json::value(position->longitude);
+        if (key == kFloorIndexKey) return boost::json::value(position->floorIndex);
+        return std::nullopt;
+    }
+    if (const auto* availability = dynamic_cast<const CVAvailabilityLiveUpdate*>(&update);
+        availability && key == kAvailableKey) {
+        return boost::json::value(availability->available);
+    }
+    if (const auto* count = dynamic_cast<const CVCountLiveUpdate*>(&update); count && key == kCountKey) {
+        return boost::json::value(count->count);
+    }
+    if (const auto* co2 = dynamic_cast<const CVCO2LiveUpdate*>(&update); co2 && key == kCO2Key) {
+        return boost::json::value(co2->co2Level);
+    }
+    if (const auto* humidity = dynamic_cast<const CVHumidityLiveUpdate*>(&update);
+        humidity && key == kRelativeHumidityKey) {
+        return boost::json::value(humidity->relativeHumidity.value);
+    }
+    if (const auto* occupancy = dynamic_cast<const CVOccupancyLiveUpdate*>(&update);
+        occupancy && key == kNrOfPeopleKey) {
+        return boost::json::value(occupancy->numberOfPeople);
+    }
+    if (const auto* temperature = dynamic_cast<const CVTemperatureLiveUpdate*>(&update);
+        temperature && key == kTemperatureKey) {
+        return boost::json::value(temperature->temperature.value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +133,10 @@
     // while its value is read.
     auto update = getLiveUpdateForDomainType(domainType);
     if (!update) return std::nullopt;
-    return update->getLiveValueForKey(key);
+    // A value the update carries wins, so a decoded message answers with the JSON it arrived with;
+    // an update built from its typed members alone carries none.
+    if (auto carried = update->getLiveValueForKey(key)) return carried;
+    return typedLiveValue(*update, key);
 }
 
 }  // namespace ambrell
